Opening a network port runs the event loop while it waits, and what lands in that wait can spoil the result. A second Open leaves its refusal text behind on a port that then opens well. A Close is blamed on the server. An RFC 2217 port already counts as open while its line is being set up. Unit bytes that fill the input queue hide the server's answers, so the open times out.

Until Open succeeds, the device should count as closed and announce no bytes. A Close in the middle should fail the open with a text saying so, and a successful open should leave no failure text.

Connect waits through WaitFor, and WaitFor runs a nested event loop that holds back user input only. Timers and queued calls still run there, and any of them may call this same device. The header says as much about Opening(): a timer or a queued call may land in the middle. So every public member can be called while Connect is halfway through, and the present code is ready for only one of those cases, a second Open.

Even that case leaves something behind. The second Open writes "another open of a network port is under way" into failure_ and returns false, which is right for its caller. But Connect clears failure_ only at its start, before the wait, so when the first open then succeeds, the text stays. FailureText() returns failure_ as it is, so a port that is open and healthy reports a refusal. Any later message about a lost line that relies on failure_ being empty is probably wrong too.

The second case is Close. It aborts the socket, which ends the wait because the socket becomes unconnected. Connect cannot tell this from a failure at the far end. In the connect phase it reports "cannot connect to" with the socket's error string, although the host has refused nothing. In the RFC 2217 phase it finds Connected() false and reports that the server closed the connection. Both texts send the user looking for a fault in the wrong place.

There is a worse variant of the same case. A loop that has been told to quit may still deliver other events from the current pass. If the last answer arrives and a Close follows in that pass, codec_.LineSet() is true although the socket is already aborted. The present condition looks at LineSet() first, so Connect returns true for a device that has just been closed.

The third case is open_, which is set to true as soon as TCP is connected, before the greeting goes out. For the whole negotiation IsOpen() is therefore true, and a tick that used the device directly could send unit bytes to a line that still has the wrong settings. The comment in WaitFor already promises that the port counts as closed meanwhile. I want the device itself to keep that promise, without depending on the layer above.

The last case comes from bytes, not calls. A unit may already be talking, or the server may hold a backlog, when the negotiation starts. Pull moves bytes into input_ only up to the queue's size, which is 4096. Nothing empties the queue during the open, so once it is full the answers behind those bytes never reach the codec. The open then runs into its deadline and suggests that the port is not an RFC 2217 port.

For Close I need a way to tell Connect that it happened, and the class already has a suitable member. port_ is set from the parsed name at the start of Connect and describes the port being opened. If Close resets it, an empty port_ after a wait means exactly that somebody closed the device in between. A separate flag would have to be declared in the header and reset in the right places, while port_ is set again by every Connect anyway. The reset has to sit in Close and not in Fail alone, because outside callers call Close.

Connect then checks for this right after each wait, before it looks at the connection or the codec. That order matters, because it settles the case where LineSet() is already true. The check also has to come before the next use of port_->protocol, which would otherwise dereference an empty optional. Calling Fail there means that Close runs a second time, which is harmless: the socket is already unconnected and the buffers are already empty.

For open_ the simplest rule is that Open assigns it from the result of Connect. Until then the device is closed to everybody, and the negotiation itself relies only on Pull and Send, which have to work without open_. Open also clears failure_ after a success, which removes the refusal that a second Open has left. The caller of that second Open still gets its text, because it can read it as soon as its own call returns false, while the first open is still waiting.

One consequence needs care. The queued call in the constructor runs NotifyBytesReady, and its receiver may poll at once. During the negotiation it would now meet a closed device, and a negative count means a failed device to a SerialDevice user. So I skip the report while opening_ is true. No bytes go unannounced by this: the constructor's handler is connected before the handlers of WaitFor, so the readyRead that brings the last answer has queued its call before the loop is told to quit, and that call runs after Open has returned.

For the full queue I considered raising the limit during an open, but that only moves the problem. I also considered dropping all bytes that arrive before the line is set, but a device that delivers them today would then lose bytes in opens that work. Emptying the queue only when it is full and the answers are still outstanding touches just the opens that would otherwise stall. It also fits the header, which says that this many waiting bytes are what SerialPort discards. The loop checks the deadline, so a server that sends without pause cannot hold the open beyond it by this route.

Take an RFC 2217 server that delivers 5000 unit bytes, none of them 0xFF, and then its last answer. Today Pull stops at 4096 bytes, the codec never sees the answer, and after kConnectTimeoutMs, which is 3000, Open returns false with "did not set up the line within 3 s (not an RFC 2217 port?)". With the change the 4096 bytes are dropped and the next Pull takes the other 904 and the answer behind them. Open returns true, and the 904 bytes are there to read.

Take also a Close from a timer while the server is still silent after the greeting. Today Open returns false and the text is the port's HOST:PORT followed by " closed the connection". Afterwards Open still returns false, but the text is "the open of HOST:PORT was broken off by a close". The server is no longer blamed, and the same text comes out if the Close lands in the connect phase.

Tests should drive all of this from a zero or short timer against a local server that delays its answers. One makes a second Open in the middle, expects its refusal, and expects an empty FailureText() once the first open has succeeded. One closes in the middle and expects false with the new text. One checks that IsOpen() is false and that no bytes-ready call arrives before Open returns, and that one arrives later for bytes sent along with the last answer. The last one sends more than 4096 bytes ahead of the answers and expects the open to succeed.

@@ -58,7 +58,10 @@
     bytesReadyQueued_ = true;
     QMetaObject::invokeMethod(&socket_, [this] {
       bytesReadyQueued_ = false;
-      NotifyBytesReady();
+      // While an open is under way the port is closed to the receiver. The readyRead that brings
+      // the server's last answer queues a call too, and that one runs once Open has returned: bytes
+      // that came along with the answers are reported then.
+      if (!opening_) NotifyBytesReady();
     }, Qt::QueuedConnection);
   });
 }
@@ -84,7 +87,9 @@
     return;
   }
   // The window goes on painting and its timer ticking (the port counts as closed meanwhile, so a
-  // tick does nothing with it); clicks wait until the open is decided.
+  // tick does nothing with it); clicks wait until the open is decided. A timer or a queued call may
+  // still come back to this device: a second Open is refused, and a Close leaves the socket
+  // unconnected, which ends the wait.
   QEventLoop loop;
   const auto check = [&] {
     if (over()) loop.quit();
@@ -110,9 +115,12 @@
     return false;
   }
   opening_ = true;
-  const bool opened = Connect(name);
+  // Open only now that all is decided: whoever looked at the port during the waits found it closed.
+  open_ = Connect(name);
   opening_ = false;
-  return opened;
+  // A second Open refused in the middle left its text here; it says nothing about this port.
+  if (open_) failure_.clear();
+  return open_;
 }
 
 bool NetworkSerialDevice::Connect(const std::string& name) {
@@ -127,9 +135,18 @@
   const std::string where = HostAndPort(*port_);
   const QDeadlineTimer deadline(kConnectTimeoutMs);
   const auto left = [&] { return static_cast<int>(std::max<qint64>(0, deadline.remainingTime())); };
+  // Whether somebody called Close during a wait (it forgets the port). To be asked after each wait
+  // and before anything else: the far side is not to blame then, and an answer that came just
+  // before the Close no longer counts.
+  const auto brokenOff = [&] {
+    if (port_) return false;
+    Fail("the open of " + where + " was broken off by a close");
+    return true;
+  };
 
   socket_.connectToHost(QString::fromStdString(port_->host), port_->port);
   WaitFor([this] { return Connected(); }, left());
+  if (brokenOff()) return false;
   if (!Connected()) {
     if (socket_.state() == QAbstractSocket::UnconnectedState) {
       Fail("cannot connect to " + where + ": " + socket_.errorString().toStdString());
@@ -140,14 +157,25 @@
   }
   // A request is a few bytes, and the unit waits for all of them: nothing may hold them back.
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  open_ = true;
 
   if (port_->protocol == NetworkProtocol::Rfc2217) {
+    const auto decided = [this] { return codec_.LineSet() || codec_.Refused(); };
+    const auto queueFull = [this] { return static_cast<long>(input_.size()) >= kInputQueueSize; };
     Send(codec_.Greeting());
-    WaitFor([this] {
+    WaitFor([&] {
       Pull();
-      return codec_.LineSet() || codec_.Refused();
+      // A unit that talks already, or a server's backlog, can fill the queue before the answers
+      // have come, and Pull stops at a full queue. Nobody reads from it during an open, so it is
+      // emptied here, as SerialPort does with a full one, until the answers behind it are reached.
+      // The deadline holds against a server that sends without a pause.
+      while (!decided() && queueFull() && !deadline.hasExpired()) {
+        input_.clear();
+        inputStart_ = 0;
+        Pull();
+      }
+      return decided();
     }, left());
+    if (brokenOff()) return false;
     if (!codec_.LineSet()) {
       if (codec_.Refused()) {
         Fail(where + " refused binary mode or the line settings 38400 8N1 (RFC 2217)");
@@ -170,6 +198,9 @@
 
 void NetworkSerialDevice::Close() {
   open_ = false;
+  // Forgotten before the abort, whose signals end a wait of Connect's: a Connect that finds no port
+  // after a wait knows that it was closed from this side.
+  port_.reset();
   socket_.abort();
   input_.clear();
   inputStart_ = 0;
